The tests should hold WriteOptions to its promise that saving options changes nothing in the file except the four values. Today they only look for a few surviving fragments, so damaged line ends or rearranged lines in a player's hand-edited file could go unnoticed.

WriteOptions is documented as editing the file in place, with every byte outside the four keys' texts left as it was. Setup writes through it, so a player's own comments and extra sections depend on that promise. The present checks after a write are much weaker: they search the resulting text for "; my settings", "Gamma=2" and "Extra=yes" and only require that each is found somewhere.

A result that starts with "[Options]" and has "; my settings" and "Gamma=2" moved below it passes all three searches. So does one with a stray blank line in front of the comment. I want the first two searches to become one comparison of the start of the file with "; my settings\n[Video]\nGamma=2\n[Options]\n". That text contains both fragments, so nothing is lost, and both of those results then fail. I stop after the section header because the contract does not say where in the section a missing key is placed, and a test should not fix that by accident.

A comparison of the whole file is possible when all four keys are already there, because then nothing has to be inserted. A separate test for this suits me better than changing the existing one, which also covers keys being added. Its file uses "\r\n" line ends, a blank line, a trailing comment, an unrelated Extra key between two of the four, and a VSync in [Video]. With VSync set to "0", the line under [Options] must become "VSync=0" while the one under [Video] stays "VSync=1". A writer that changed "\r\n" to "\n" or touched the wrong section would fail the comparison.

All four new texts are non-empty and differ from the old ones, so a value that was not stored shows up as well. I leave odd spacing around the equals sign out, since the contract does not spell out how it is treated. Only tests are affected, and the expected text follows from the documented behaviour of WriteOptions.

@@ -148,8 +148,9 @@
   EXPECT_EQ(back.VSync, "");
   EXPECT_EQ(back.BitDepth, "16");
   const std::string text = ReadText();
-  EXPECT_NE(text.find("; my settings"), std::string::npos) << text;
-  EXPECT_NE(text.find("Gamma=2"), std::string::npos) << text;
+  // Where the added keys go inside the section is left open, but all before it stays in place.
+  const std::string head = "; my settings\n[Video]\nGamma=2\n[Options]\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_NE(text.find("Extra=yes"), std::string::npos) << text;
 }
 
@@ -171,6 +172,23 @@
   EXPECT_LT(vsync, depth);
 }
 
+// All four keys are in the file already, so only their values change. The line ends, the comments
+// and the VSync of another section stay byte for byte.
+TEST_F(OptionsTest, WriteOverPresentKeysChangesOnlyTheirValues) {
+  WriteText(
+      "; my settings\r\n[Video]\r\nVSync=1\r\n\r\n[Options]\r\nYourNick=Player\r\n"
+      "RefreshRate=60\r\nVSync=1\r\nExtra=yes\r\nBitDepth=32\r\n; end\r\n");
+  TOptionsText t;
+  t.YourNick = "Newcomer";
+  t.RefreshRate = "100";
+  t.VSync = "0";
+  t.BitDepth = "16";
+  ASSERT_TRUE(WriteOptions(Path, t));
+  EXPECT_EQ(ReadText(),
+            "; my settings\r\n[Video]\r\nVSync=1\r\n\r\n[Options]\r\nYourNick=Newcomer\r\n"
+            "RefreshRate=100\r\nVSync=0\r\nExtra=yes\r\nBitDepth=16\r\n; end\r\n");
+}
+
 TEST_F(OptionsTest, FailedWriteReportsFalse) {
   TOptionsText t;
   EXPECT_FALSE(WriteOptions((Dir / "missing" / "Options.txt").string(), t));
